The rule for when a timer counts down, enabled with a positive interval, is spelled out separately for rescheduling a timer and for installing a clock. State it once, so the two paths cannot drift apart. Which timers get started or stopped must stay the same.

Two places decide whether a timer should be running on a clock. `Timer::Reschedule` tests `Enabled() && interval_ > 0` and then starts or stops the timer. `SetClock` tests `t->Enabled() && t->Interval() > 0` for each live timer before starting it on the new clock. `Interval()` simply returns `interval_`, so this is one rule written twice. If someone later refines it in only one place, a timer could behave differently depending on whether the clock was installed before or after the timer was set up.

I put the rule into a file-local predicate, `CountsDown`, which takes a `const Timer&` and uses the public accessors, so the header does not change. An obvious alternative is to have `SetClock` call `Reschedule` on each timer. However, `Reschedule` is private to `Timer`, and it also calls `Stop` when the rule fails. `SetClock` makes no such call on the new clock for idle timers, and a `Clock` implementation could notice the extra calls. Sharing only the condition leaves each caller's action as it is. The predicate sits in an unnamed namespace just above `Reschedule`, ahead of both uses.

The results are the same for any input. For an enabled timer with interval 250, both conditions are true today and `CountsDown` returns true, so both paths call `Start`. For an enabled timer with interval 0, both conditions are false and so is `CountsDown`: `Reschedule` calls `Stop`, and `SetClock` skips the timer. A negative interval or a disabled timer gives the same outcome as 0. The early return in `Reschedule` when there is no clock stays ahead of the check.

No caller has to change. A useful test would reach the same state by both routes, setting the timer up before and after `SetClock`, with a `TestClock`. It would check that intervals of 0 and below never tick, and that an enabled timer with interval 250 ticks after 250 milliseconds either way.

@@ -37,10 +37,20 @@
     Changed();
 }
 
+namespace {
+
+// Whether a timer is to count down on the installed clock. The one place for
+// this rule: it holds when the timer changes and when the clock does.
+bool CountsDown(const Timer& t) {
+    return t.Enabled() && t.Interval() > 0;
+}
+
+}  // namespace
+
 void Timer::Reschedule() {
     Clock* clock = Registry().clock;
     if (!clock) return;
-    if (Enabled() && interval_ > 0) clock->Start(*this);
+    if (CountsDown(*this)) clock->Start(*this);
     else clock->Stop(*this);
 }
 
@@ -63,7 +73,7 @@
     r.clock = clock;
     if (clock)
         for (Timer* t : r.live)
-            if (t->Enabled() && t->Interval() > 0) clock->Start(*t);
+            if (CountsDown(*t)) clock->Start(*t);
     return old;
 }
 
